Queries from before a page reload can interfere with those opened after it. When the open queries are failed, a reader woken by the first failure may open new queries, and one of these can be failed too, although the reload never touched it. Separately, a `Query` whose slot has been freed still sends by its id, so its value can reach a later query that now has that id, and the caller is told it succeeded. Failing the open queries should end just those open at that moment, and sending through a query whose slot is freed should report it as finished.

Both faults come from treating a slot id as if it identified a query. An id only identifies a slot, and `free_slot` gives it back with `t.free.push_back(id)` as soon as the slot is emptied. Two places ignore this: the loop in `fail_all`, and `Query::send`. The program calls `fail_all` when a page is initialised again, with the text "the page was loaded again". That is exactly when old queries end and their readers are likely to start new ones, so I treat the two faults as one problem.

The loop in `fail_all` visits each slot and calls `free_slot` on any that is occupied. `free_slot` wakes the readers of that query before it returns, and `wake` calls the waker directly, so a reader can run in the middle of the loop. The loop also reads `table_->slots.size()` again on each pass. If a reader opens a query that lands in a slot the loop has yet to reach, the loop fails that query as well. The present comment names the growing table as the reason for reading the size again, but the effect is that fresh queries are caught.

Suppose queries 0 and 1 are open, no other slots exist, and the waker of query 0 opens two queries. The first probably takes id 0, which was just freed, and the second has to extend the table and gets id 2. I infer that from how `t.free` is used, and it should be checked against `new_query`. Under the present lines the loop goes on to id 1, then finds id 2 occupied and fails it with the reload text. Under the new lines slots 0 and 1 are both empty before any waker runs. The two new queries then take those ids, and the second loop only walks the entries collected earlier, so both stay open.

The smallest repair would be to note `generation` at the start and skip entries with a higher one. That protects the new queries, but it leaves the old ones half ended while readers run. A reader woken for query 0 could still send to old query 1, whose channel is not closed yet, and the script would go to a page that has never seen it. So I prefer two passes. The first moves every open entry out of the table, returns its id and marks its values closed. The second wakes the readers.

`Query::send` has the other half of the problem. It checks that the window and its script runner exist, then builds a script around `window.getQuery` and `id_`. It never asks whether this query still owns that id. Suppose query 0 is failed and a later query takes id 0. Sending 5 through the old `Query` then runs `window.getQuery(0).hostSend(JSON.parse(text));` with the text "5", which reaches the later query's script, and the old caller gets success. Under the new lines the same call returns `QueryError::finished()` and no script is run.

The signal for this already exists. The `Query` shares its `ValueChannel` with the slot, and freeing the slot sets `closed` on it, so `send` can read `values_->closed` without a new member or a look into the table. The window check comes first, so a default-constructed `Query`, which has no window, returns before `values_` is dereferenced. A query that has returned its result but has not been dropped should still be able to send, because a return does not appear to close the values. That is worth confirming in `QueryEngine::send`.

There is one more visible effect. When the page itself drops a query, `free_slot` runs without a failure and closes the values too. Sending after such a drop now reports finished, where today the script is handed over and any failure in the page is only logged. That is the more honest answer, since the id may already belong to someone else.

The part of `free_slot` that closes the values, delivers the failure or marks the sender gone, and releases the owner is now needed by `fail_all` as well. I move it into a helper, `settle`, and keep its order: values waker, outcome, result waker, owner. `Entry` is a private type of `QueryEngine`, so a free function cannot name it, and changing the class declaration is out of scope. A template that deduces the type avoids both.

Setting `closed` twice for entries ended by `fail_all` is harmless. The ids still go back in ascending order, so when no reader opens anything during the call, `t.free` ends up the same as today. The one difference is that a query opened by a waker may get another id than before, and nothing should depend on which one. The second loop uses only the local `ended` vector and the text, so changes a reader makes to the table cannot disturb it.

A test should open two queries, register a waker on the first that opens two more, and call `fail_all`. Both old results must carry the text, both new ones must still be pending, and `open_count` must be 2. A second test should fail a query, open another that gets the same id, and send through the old one. It should expect the `Finished` kind and check that the script runner received nothing for it. A third should send through an open query and see the script handed over as now.

@@ -4,7 +4,8 @@
  * answers with messages, which read_query_result parses and QueryEngine::send delivers to the
  * slot's channels. Query is the receiving end and shares those two channels with the slot: a poll
  * either takes what has arrived or leaves a waker for the next delivery to call. A slot stays
- * taken until the page drops it or a failure frees it.
+ * taken until the page drops it or a failure frees it. From then on its Query is closed: values
+ * already queued can still be read, but nothing more is sent, as the id may name a later query.
  */
 #include "webview_host/query.hpp"
 
@@ -107,7 +108,9 @@
 
 std::expected<void, QueryError> Query::send(const support::Json& value) const {
   auto desktop = desktop_.lock();
-  if (!desktop || !desktop->scripts) return std::unexpected(QueryError::finished());
+  // Closed values mean that the slot was freed. Its id may belong to another query by now, whose
+  // script would receive the value.
+  if (!desktop || !desktop->scripts || values_->closed) return std::unexpected(QueryError::finished());
   // Success means the script was handed over; a failure in the page arrives later and is just
   // logged.
   desktop->scripts->call_with_text("window.getQuery(" + std::to_string(id_) + ").hostSend(JSON.parse(text));",
@@ -172,6 +175,26 @@
     Waker copy = std::exchange(w, {});
     copy();
   }
+}
+
+// Ends an entry that has already left the table: closes its values, gives its result the failure
+// or marks the sender gone, and releases the owner last. It is a template because the entry's type
+// is private to QueryEngine.
+template <typename Entry>
+void settle(Entry& entry, const std::optional<std::string>& failure) {
+  if (entry.values) {
+    entry.values->closed = true;
+    wake(entry.values->waker);
+  }
+  if (entry.result) {
+    if (failure) {
+      entry.result->outcome = std::unexpected(*failure);
+    } else {
+      entry.result->sender_gone = true;
+    }
+    wake(entry.result->waker);
+  }
+  entry.owner.reset();
 }
 
 }  // namespace
@@ -222,19 +245,7 @@
   Entry entry = std::move(*t.slots[id]);
   t.slots[id].reset();
   t.free.push_back(id);
-  if (entry.values) {
-    entry.values->closed = true;
-    wake(entry.values->waker);
-  }
-  if (entry.result) {
-    if (failure) {
-      entry.result->outcome = std::unexpected(*failure);
-    } else {
-      entry.result->sender_gone = true;
-    }
-    wake(entry.result->waker);
-  }
-  entry.owner.reset();
+  settle(entry, failure);
 }
 
 void QueryEngine::send(QueryResult result) {
@@ -274,11 +285,21 @@
   if (id < table_->slots.size() && table_->slots[id]) table_->slots[id]->owner = std::move(owner);
 }
 
+// Ends the queries that are open now and no others: their slots are all emptied before the first
+// reader wakes, so a query that a reader opens is left alone, whichever slot it gets.
 void QueryEngine::fail_all(const std::string& text) {
-  // The size is read again on each pass because a woken reader may add slots.
-  for (std::uint64_t id = 0; id < table_->slots.size(); ++id) {
-    if (table_->slots[id]) free_slot(*table_, id, text);
-  }
+  Table& t = *table_;
+  std::vector<Entry> ended;
+  for (std::uint64_t id = 0; id < t.slots.size(); ++id) {
+    if (!t.slots[id]) continue;
+    Entry& entry = ended.emplace_back(std::move(*t.slots[id]));
+    t.slots[id].reset();
+    t.free.push_back(id);
+    // Closed already here, so that a woken reader cannot send to a query that is still to be
+    // settled.
+    entry.values->closed = true;
+  }
+  for (Entry& entry : ended) settle(entry, text);
 }
 
 std::size_t QueryEngine::open_count() const {
